Applying a second language to a form that is already translated leaves a mixture. An object that the first file named and the second does not keeps the first language's caption or tool tip. The same happens when the folder no longer holds any language file: messages return to English, but applying to the form changes nothing. Applying should first give the objects translated earlier for that form class their own caption and tool tip back. A text that the program has changed in the meantime must survive, and so must the texts of other form classes.

The trouble is in how apply treats a form that it has already visited. It walks the keys of the form class in the loaded file and overwrites the caption or tool tip of each object it finds. It keeps no trace of the text that stood there before, so it can only ever move forward from whatever the object shows at that moment.

Take a button named BitBtn2 whose own caption is "Parse to xml", and a first language file with the line BitBtn2=Analyser in the TForm1 section. After the first call the button shows "Analyser". Now a second file is loaded whose TForm1 section has only Form1=Sarvento. Under the present lines the second call sets the window title and never looks at BitBtn2, so the button still shows "Analyser". Under the new lines the button goes back to "Parse to xml" first, and then the title is set.

The case without any language file is similar. useFolder sets m_loaded to false when the folder has no ".lng" file, and apply then returns at once. The form keeps every translated caption although no language is active any more. With the new lines apply puts the texts back before it tests m_loaded, so the same call ends with "Parse to xml" on the button.

The program calls useFolder with its language folder and tests whether the result is empty, and it calls apply with "TForm1". If apply is reached only for a non-empty result, the case without a file takes effect only once a caller also applies after an empty result. That still has to be checked in the caller, and it does not change what apply itself should do.

The own texts have to be stored somewhere, and the public interface should stay as it is. A static hash keyed by object pointer would work within this file, but it would outlive the objects, and a new object at a reused address could inherit another object's text. Dynamic properties on the object avoid this, because they disappear together with the object. I therefore use three of them: the form class, the own texts and the texts that the translation left behind. The two text properties each hold a caption and a tool tip.

To remember a caption I must be able to read it, and so far there is only setCaption. captionOf reads with the same branches in the same order, starting with the isWindow test. The order matters: a QMenu is itself a popup window, so both functions handle it through its window title, and what is read is what was written. Whether a menu should take that branch at all is a separate question, and I leave it alone. The search for the enclosing QTabWidget is now needed twice, so it moves into tabsOf, which still stops at the nearest tab widget.

Putting a text back blindly would be wrong. A window title, for example, may have been changed by the program after translation, perhaps to show a file name. putBack therefore compares the current text with the one the translation left, and restores the own text only if they are equal. If the title was translated to "Sarvento FR" and the program then set "list.xml", the title stays "list.xml" unless the new file names the form. The next translation then treats "list.xml" as the own text.

The form class has to be part of the record. findChildren also returns the children of a dialog whose parent is the main form. Without the class, applying "TForm1" would revert a dialog that had been translated from its own section, and nothing in that call would translate it again. With the class, putBack skips every object that was remembered for another section. If two sections name the same object, the first record stays, because only that one holds a text from before any translation.

QAction needs particular care with its tool tip. An action without an explicit tool tip reports one derived from its caption. If the caption were translated first and the tool tip read afterwards, the supposed own tool tip would already be in the foreign language. For that reason remember reads both texts together, before either is set.

A similar dependency exists between objects. A QToolButton with a default action takes over the action's text and tool tip when the action changes. If apply set the action's caption and only then remembered the button, it would store a translated text as the button's own. So apply first resolves all keys and remembers every object, and only afterwards sets the texts. They are still set in the order of the file's keys, so a later key for the same property still wins.

After setting, I read the texts back instead of storing the value from the file. The derived tool tip shows why. An action "Open" with a translated caption "Ouvrir" also reports "Ouvrir" as its tool tip. When the caption returns to "Open", the tool tip already reads "Open" and no longer equals the recorded "Ouvrir", so putBack leaves it derived.

If the file also gave that action an explicit Hint, putBack first clears the tool tip. Should the derived text equal the own one, it stops there, and a later caption in another language still carries through to the tool tip. Otherwise it sets the own tool tip explicitly. This only works because the caption is restored before the tool tip. For an ordinary widget the clearing is a harmless intermediate step.

For a form translated once, the outcome stays as before. There are no records on the first call, so putBack finds nothing to do. Hint and Caption are still compared without regard to case, other properties are still ignored, and an object that is not found is still skipped. Applying the same language twice ends with the same texts, although the objects briefly hold their own texts in between and may emit change signals for them.

A test should apply two files in turn, where the second lacks a button caption, a tool tip and a tab title that the first sets, and expect the own texts back. It should repeat this with an empty folder as the second step. Further cases should change a translated title by hand before the second call, translate a child dialog under another form class, and use an action whose caption and Hint both come from the first file while the second gives only the caption. In that last case the tool tip must follow the second caption.

@@ -3,7 +3,8 @@
  * the order they first appear, and uses those maps to set captions and tool tips on a form's
  * objects by object name. Translation is one shared instance: useFolder picks and loads a file,
  * then apply walks a form section's keys in file order and message looks texts up in
- * ResourceStrings. Until a load succeeds, both leave the English text in place.
+ * ResourceStrings. Until a load succeeds, both leave the English text in place. apply remembers the
+ * texts it replaces, so that a later apply can put them back before it sets those of another language.
  */
 #include "translation.h"
 
@@ -18,6 +19,14 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <vector>
+
+// Dynamic properties of a translated object. They live and die with the object.
+static const char kFormClass[] = "translationFormClass"; // the section that translated it
+static const char kOwnTexts[] = "translationOwnTexts";   // caption and tool tip before translation
+static const char kSetTexts[] = "translationSetTexts";   // caption and tool tip after translation
 
 bool LanguageFile::load(const QString &path)
 {
@@ -73,6 +82,7 @@
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
     if (files.isEmpty()) {
+        // The next apply puts the form's own texts back.
         m_loaded = false;
         return QString();
     }
@@ -88,6 +98,17 @@
     m_loaded = true;
     m_language = chosen.chopped(4);
     return m_language;
+}
+
+// The nearest tab widget around the page, with the page's index in it; null if it is not one of its pages.
+static QTabWidget *tabsOf(QWidget *page, int *index)
+{
+    for (QObject *p = page->parent(); p; p = p->parent())
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            *index = tabs->indexOf(page);
+            return *index >= 0 ? tabs : nullptr;
+        }
+    return nullptr;
 }
 
 static void setCaption(QObject *o, const QString &text)
@@ -106,20 +127,96 @@
         a->setText(text);
     } else if (auto *page = qobject_cast<QWidget *>(o)) {
         // A tab page: its caption is the tab's title.
-        for (QObject *p = page->parent(); p; p = p->parent())
-            if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
-                const int i = tabs->indexOf(page);
-                if (i >= 0)
-                    tabs->setTabText(i, text);
-                break;
-            }
+        int i = -1;
+        if (QTabWidget *tabs = tabsOf(page, &i))
+            tabs->setTabText(i, text);
+    }
+}
+
+// Reads what setCaption sets, so the branches and their order are the same.
+static QString captionOf(QObject *o)
+{
+    if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow())
+        return w->windowTitle();
+    if (auto *b = qobject_cast<QAbstractButton *>(o))
+        return b->text();
+    if (auto *l = qobject_cast<QLabel *>(o))
+        return l->text();
+    if (auto *g = qobject_cast<QGroupBox *>(o))
+        return g->title();
+    if (auto *m = qobject_cast<QMenu *>(o))
+        return m->title();
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->text();
+    int i = -1;
+    if (auto *page = qobject_cast<QWidget *>(o))
+        if (QTabWidget *tabs = tabsOf(page, &i))
+            return tabs->tabText(i);
+    return QString();
+}
+
+static void setHint(QObject *o, const QString &text)
+{
+    if (auto *w = qobject_cast<QWidget *>(o))
+        w->setToolTip(text);
+    else if (auto *a = qobject_cast<QAction *>(o))
+        a->setToolTip(text);
+}
+
+static QString hintOf(QObject *o)
+{
+    if (auto *w = qobject_cast<QWidget *>(o))
+        return w->toolTip();
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->toolTip();
+    return QString();
+}
+
+// Both texts are kept together, because an action's tool tip can follow from its caption.
+static void remember(QObject *o, const QString &formClass)
+{
+    if (o->property(kOwnTexts).isValid())
+        return;
+    o->setProperty(kFormClass, formClass);
+    o->setProperty(kOwnTexts, QStringList{captionOf(o), hintOf(o)});
+}
+
+// Gives the objects that this section translated their own texts back. A text that the program has
+// changed since then is left alone.
+static void putBack(QWidget *form, const QString &formClass)
+{
+    const QList<QObject *> objects = QList<QObject *>{form} + form->findChildren<QObject *>();
+    for (QObject *o : objects) {
+        const QStringList own = o->property(kOwnTexts).toStringList();
+        if (own.isEmpty() || o->property(kFormClass).toString() != formClass)
+            continue;
+        const QStringList set = o->property(kSetTexts).toStringList();
+        if (own.value(0) != set.value(0) && captionOf(o) == set.value(0))
+            setCaption(o, own.value(0));
+        if (own.value(1) != set.value(1) && hintOf(o) == set.value(1)) {
+            // Without a tool tip of its own an action derives one from its caption; keep it that way
+            // if this already gives the old text.
+            setHint(o, QString());
+            if (hintOf(o) != own.value(1))
+                setHint(o, own.value(1));
+        }
+        for (const char *name : {kFormClass, kOwnTexts, kSetTexts})
+            o->setProperty(name, QVariant());
     }
 }
 
 void Translation::apply(QWidget *form, const QString &formClass) const
 {
+    putBack(form, formClass);
     if (!m_loaded)
         return;
+    struct Target
+    {
+        QObject *object;
+        bool hint;
+        QString text;
+    };
+    std::vector<Target> targets;
     for (const QString &key : m_file.keys(formClass)) {
         QString name = key;
         QString property = QStringLiteral("Caption");
@@ -133,17 +230,23 @@
         QObject *o = form->objectName() == name ? form : form->findChild<QObject *>(name);
         if (!o)
             continue;
-        const QString text = m_file.value(formClass, key);
+        const bool hint = property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0;
         // Properties other than Hint and Caption are ignored.
-        if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0) {
-            if (auto *w = qobject_cast<QWidget *>(o))
-                w->setToolTip(text);
-            else if (auto *a = qobject_cast<QAction *>(o))
-                a->setToolTip(text);
-        } else if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
-            setCaption(o, text);
-        }
-    }
+        if (!hint && property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) != 0)
+            continue;
+        remember(o, formClass);
+        targets.push_back({o, hint, m_file.value(formClass, key)});
+    }
+    // Texts are set only after every object is remembered: a tool button takes over the texts of its
+    // default action as soon as those change.
+    for (const Target &t : targets) {
+        if (t.hint)
+            setHint(t.object, t.text);
+        else
+            setCaption(t.object, t.text);
+    }
+    for (const Target &t : targets)
+        t.object->setProperty(kSetTexts, QStringList{captionOf(t.object), hintOf(t.object)});
 }
 
 QString Translation::message(const QString &english) const
